An answer whose headers already announce a body over the request's size limit is still downloaded until the limit is passed, and only then fails. On a slow connection that wastes data and keeps the caller waiting for a failure that is certain from the start.

Such a request should fail once its headers are in, with the same outcome as any other oversized answer, even where it would have timed out or lost its connection first. Compressed or chunked answers, redirects and answers without a body should behave as they do today.

The size limit is enforced in one place today, the body callback `onBody`. It adds the size of the offered piece to what `body` already holds, and if the sum is over `maxBodyBytes` it sets `tooLarge` and returns 0, which makes curl stop. That is correct, but it can act only when body data arrives. Nothing in the transfer setup asks curl for the headers, so a `Content-Length` that already settles the matter is ignored.

Take a request with a limit of 1000 and a plain 200 answer announcing 5000 bytes. Under the present lines, `onBody` accepts pieces until the next one would bring the total over 1000, and only then does the transfer end. If the server sends its headers and then stalls, `onBody` is not called at all, so the request waits for its time-out and fails for that reason instead. With the default limit of 16 MiB, up to 16 MiB can be fetched and then thrown away.

The natural remedy is a header callback beside the body callback. curl hands it the header lines one at a time, including the status line at the start of a block and the blank line at its end. I collect what matters while the block passes and decide at the blank line, because only then are all the headers known. In the example, `announcedBytes` is 5000 at that point, 5000 is greater than 1000, and the callback returns 0 before `onBody` has taken a single piece.

curl has a ready-made option for a maximum file size, and I considered it. It compares the announced length without regard to how the body is encoded, and it ends the transfer with an error code of its own, which would need separate handling to give callers the same message. A callback that sets the existing `tooLarge` flag avoids both problems. The code that reports the result probably already turns that flag into the size message, as it must for `onBody`, so the outcome should be the same in both cases.

The comparison itself should exist only once. I move it into `Transfer` as `overLimit`, which takes a total, sets `tooLarge` when that total is greater than the limit, and reports the result. `onBody` passes the held bytes plus the new piece, and the header callback passes the announced length. Both therefore agree on the boundary: with a limit of 1000, an announced length of exactly 1000 goes ahead, and 1001 fails.

`Content-Length` counts bytes on the wire, whereas `body` probably holds decoded bytes, since curl can decompress an answer before calling `onBody`. A small or incompressible body can be longer when encoded than when decoded, so an encoded length slightly over the limit does not prove that the decoded body is too large. A chunked answer is not delimited by `Content-Length` at all. When the block contains `Content-Encoding` or `Transfer-Encoding`, I therefore disregard the announced length and leave the decision to `onBody`, as today.

The status matters too. Requests follow redirects, so one transfer can pass several header blocks, and a redirect may announce a long body that curl discards. A 304 may also state the length of the resource although no body follows, and it counts as a success because its status is below 400. I apply the check only to statuses from 200 to 299 other than 204, and to 400 and above. For example, a 304 announcing 5000 bytes under a limit of 1000 never reaches `onBody` today, and under the new lines it passes the blank line untouched.

Each block must also start from a clean state. A line beginning with `HTTP/` resets the status, the length and the encoding flag, so a length from a redirect cannot leak into the final answer. Behind a proxy, the reply to the tunnel request has a header block of its own, which says nothing about the answer. I ask curl to keep those headers from the callback rather than try to recognise them.

The lines come from the network and are not null-terminated, so I work on a `std::string_view` of the given size and trim it. Header names are compared in lower case through the existing `lower`, because servers differ in capitalisation. The number is read with `std::from_chars`, and it counts only if the whole value is a decimal number that fits in `size_t`. Anything else leaves `announcedBytes` at 0, which cannot exceed a limit, so `onBody` remains the safeguard.

For callers, no success should turn into a failure. A plain answer that announces too many bytes either delivers them and passes the limit or breaks off early, and both are failures already. What can change is the reason: a request that used to end with a time-out or a lost connection now reports the size instead. That is the more useful message, and it arrives sooner.

I do not use the announced length to reserve memory for `body`, although the value would be at hand. That would let a server's claim decide an allocation before any data arrives, and it has nothing to do with failing early. The error text does not mention the announced size either, since callers should get the same wording whichever callback stopped the transfer.

A test should use a local server that announces 5000 bytes, sends only the headers and holds the connection open, with a limit of 1000. The request must fail with the size error well before its time-out, which is precisely what cannot happen today. Further cases should pin a length equal to the limit succeeding, a redirect with a long announced body leading to a short answer, and a 304 with a large `Content-Length`. One compressed answer whose encoded length is over the limit while its decoded body fits should still succeed.

@@ -5,14 +5,17 @@
  * first request that passes the checks, and its functions are reached through a table of pointers.
  * A Transfer ties a curl handle, its header list and the request together until finish, abort or
  * the destructor releases them. Refused requests come back already done, so callers handle one
- * kind of result.
+ * kind of result. An answer over its request's size limit ends at its headers when they settle the
+ * matter, otherwise at the piece of the body that passes the limit.
  */
 #include "engine/services/WebRequestSystem.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Log.h"
@@ -29,7 +32,18 @@
     std::shared_ptr<WebRequest> request;
     std::string body;
     bool tooLarge = false;
+    // What the header block being read has said so far. A transfer that follows redirects passes
+    // several blocks; each status line starts afresh.
+    long blockStatus = 0;
+    size_t announcedBytes = 0;
+    bool encoded = false;  // the announced length is not the length of the body we receive
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Whether a body of `total` bytes is over the request's limit; if so, finish will say so.
+    bool overLimit(size_t total) {
+        if (total > request->maxBodyBytes) tooLarge = true;
+        return tooLarge;
+    }
 };
 
 namespace {
@@ -40,10 +54,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<WebRequestSystem::Transfer*>(user);
     size_t n = size * count;
-    if (t->body.size() + n > t->request->maxBodyBytes) {
-        t->tooLarge = true;
-        return 0;  // aborts the transfer
-    }
+    if (t->overLimit(t->body.size() + n)) return 0;  // aborts the transfer
     t->body.append(data, n);
     return n;
 }
@@ -116,6 +127,49 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads `text` as a decimal number. Leaves `out` alone when it is anything else or does not fit.
+template <class N> void readNumber(std::string_view text, N& out) {
+    N value{};
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end) out = value;
+}
+
+// Curl calls this for each header line, the status line and the closing blank line included. An
+// answer that announces more than the limit is ended at the blank line, before any of its body.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<WebRequestSystem::Transfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line = trimmed(std::string_view(data, n));
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->blockStatus = 0;
+        t->announcedBytes = 0;
+        t->encoded = false;
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos) readNumber(line.substr(space + 1, 3), t->blockStatus);
+        return n;
+    }
+    if (line.empty()) {
+        // Redirects are left out because their bodies are dropped, 204 and 304 because they have
+        // none, whatever length they state.
+        const long s = t->blockStatus;
+        const bool hasBody = (s >= 200 && s < 300 && s != 204) || s >= 400;
+        return hasBody && !t->encoded && t->overLimit(t->announcedBytes) ? 0 : n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string name = lower(std::string(line.substr(0, colon)));
+    if (name == "content-length") readNumber(trimmed(line.substr(colon + 1)), t->announcedBytes);
+    if (name == "content-encoding" || name == "transfer-encoding") t->encoded = true;
+    return n;
 }
 
 }  // namespace
@@ -216,6 +270,10 @@
     api().easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
     api().easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     api().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    api().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+    api().easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // A proxy's reply to the tunnel request is not the answer, so onHeader must not see it.
+    api().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     // poll gets back from a finished curl handle to its Transfer through this pointer.
     api().easy_setopt(e, CURLOPT_PRIVATE, t.get());
